When a custom gate's `get_destination_mask` returns something that cannot be converted to a 32-bit mask, the error says only what was wrong with the value, for example "an integer is required". Please have that error also carry a note that names the gate's class, the method and the type of the value it returned, so the faulty override can be found. The exception's type and message must stay the same.

For a gate that is not an exact Gatekeeper, `Gate::get_destination_mask` calls the method by name and hands whatever comes back to `to_int32`, returning that function's status directly. The override has already returned by the time the conversion runs, so its frame is gone and cannot appear in the traceback. `to_int32` knows only the object, so its messages speak only of the value. The parser calls this method while handling a record, so the person reading the error sees a failure in packet handling and nothing that points to their gate class.

The module already has a convention for this. A failed argument check keeps its exact text and gains a note that names the argument and the callable. I want the same for a returned value, and the `add_note` identifier is already among the interned strings. Rewording the message would break anyone who matches on it, and `to_int32` is shared with record fields and arguments, so it is the wrong place to mention a gate. A traceback entry through `add_traceback` would not fit either: the definition available here is the module's own method, and that method did not run. `note_argument` needs a `Signature` and a parameter index, and a return value has neither.

Take a subclass `MyGate` whose method returns the string "rpc". Today the caller gets TypeError "an integer is required" and no note from this path. With the change it gets the same TypeError with the note "result of MyGate.get_destination_mask() (type str)". If the method returns 2147483648, the OverflowError "value too large to convert to int" stays, and the note ends in "(type int)". A return of 3 still stores 3 in `*mask` and returns 0, and the only extra cost on that path is a comparison.

The delicate part is working while an exception is raised. Formatting a string and calling a Python method should not happen with an error set, so I take the raised exception out first and put it back last. If building or adding the note fails, for instance because an exception class overrides `add_note` badly, that second error is cleared and the first one goes on without the note. The returned object has to stay alive until its type name has been read, and the `Ref` in the method already guarantees that. An error raised by the override itself still returns early without a note, because its own traceback identifies it. The exact route does not reach the conversion at all.

A test should use a subclass that returns a string and one that returns an int beyond 32 bits, and check the exception type, the unchanged message and the single entry in `__notes__`. It should also check that an exception raised inside the override gains no note, and that a valid mask still routes as before. An object whose `__int__` raises is worth a case too, since that exception comes out of the conversion and therefore gets the note.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+// Adds the note "result of <gate's type>.<name>() (type <result's type>)" to the exception being
+// raised about `result`, which stays as it is otherwise (a note that cannot be added is left out).
+void note_result(PyObject* gate, PyObject* name, PyObject* result) noexcept {
+    // Set aside meanwhile: neither the formatting nor the call may run with an error set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("result of %.200s.%U() (type %.200s)", Py_TYPE(gate)->tp_name, name,
+                                               Py_TYPE(result)->tp_name));
+    if (note) discard(PyObject_CallMethodOneArg(raised.get(), S().add_note, note.get()));
+    // An error of the note's own gives way to the one it was meant for.
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 int Gate::get_destination_mask(PyObject* command, int32_t* mask) const noexcept {
@@ -49,9 +62,12 @@
     }
     Ref result = Ref::steal(call_by_name(gate_, S().get_destination_mask, command));
     if (!result) return -1;
-    // The overriding method may return anything: to_int32 converts it into *mask, and its error
-    // return passes through.
-    return to_int32(result.get(), mask);
+    // The overriding method may return anything: to_int32 converts it into *mask.
+    if (to_int32(result.get(), mask) == 0) return 0;
+    // The method has returned, so no traceback entry shows it: the note tells whose result the
+    // error is about.
+    note_result(gate_, S().get_destination_mask, result.get());
+    return -1;
 }
 
 int Gate::route_to_queues(PyObject* record, PyObject* rpc_queue, PyObject* evt_queue) const noexcept {
